Fractional values in the init data file take their decimal separator from the current locale, so a program that has selected a German locale writes commas. They should always use a point, whatever locale the caller has selected, because a task may otherwise misread them.

The comment above the large fprintf says that %f keeps six decimals, so 0.1234567 is written as 0.123457. That holds only while the decimal separator is a point. The printf family takes the separator from LC_NUMERIC, so once the calling program has selected a German locale, the same value comes out as 0,123457. The file is meant for another process, which probably runs in the "C" locale and would stop reading at the comma, turning a fraction into 0.

I want the "C" locale in force while these numbers are formatted. Calling setlocale and restoring it afterwards would be shorter, but it changes the whole process, so other threads could briefly see the wrong locale. newlocale and uselocale affect only the calling thread. Formatting each double by hand would cover this fprintf, but the nested records that follow probably print fractions through TEXT_STREAM::print, which also takes a printf format. A scope object that lives until the function returns covers both, and its destructor restores the previous locale on every way out.

With a German locale selected, 0.5 gives 0,500000 today and will give 0.500000. In the "C" locale 0.5 gives 0.500000 both before and after, so callers that never select a locale get the same text. If newlocale fails it returns null, and uselocale with a null argument only reports the current locale. The output then keeps the caller's separator, and the destructor has nothing to free. The functions are POSIX rather than standard C++, so <locale.h> has to be included; whether any build target lacks them still has to be checked.

A test should select a locale with a comma separator, skip itself if none is installed, and write a record with a known fraction. It should expect a point in that element and in a fraction from a nested record, and then confirm that the caller's locale is still in force. It should compare the text directly, because a reader in the same process may itself depend on the locale.

@@ -1,4 +1,6 @@
 // write_init_data_file: writes an APP_INIT_DATA in the init_data.xml format.
+#include <locale.h>
+
 #include <cstdio>
 
 #include "initdata/app_init_data.h"
@@ -24,6 +26,22 @@
 void write_if_set(FILE* f, const OPTIONAL_TEXT& line) {
     if (line.text[0]) fprintf(f, "<%s>%s</%s>\n", line.tag, line.text, line.tag);
 }
+
+// Puts the calling thread into the "C" locale for as long as the object lives; other threads keep
+// theirs. If that locale cannot be obtained, c_locale is null and the thread's locale is unchanged.
+struct C_LOCALE_SCOPE {
+    const locale_t c_locale;
+    const locale_t previous;
+
+    C_LOCALE_SCOPE()
+        : c_locale(newlocale(LC_ALL_MASK, "C", nullptr)), previous(uselocale(c_locale)) {}
+    C_LOCALE_SCOPE(const C_LOCALE_SCOPE&) = delete;
+    C_LOCALE_SCOPE& operator=(const C_LOCALE_SCOPE&) = delete;
+    ~C_LOCALE_SCOPE() {
+        uselocale(previous);
+        if (c_locale) freelocale(c_locale);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     fprintf(f, "<shm_key>%d</shm_key>\n", aid.shm_key);
     // Unlike the optional texts above, these elements are written even when zero or empty; an
     // empty gpu_type gives "<gpu_type></gpu_type>". The arguments must stay in the order of the
-    // format string. %f keeps six decimals, so 0.1234567 is written as 0.123457.
+    // format string. %f keeps six decimals, so 0.1234567 is written as 0.123457. Its decimal point
+    // comes from the locale, so the "C" locale is used from here to the end of the function, which
+    // includes the nested records.
+    const C_LOCALE_SCOPE locale_scope;
     fprintf(f,
             "<slot>%d</slot>\n"
             "<client_pid>%d</client_pid>\n"
